The multiplayer handler keeps five tables: three of map cycles and two of custom objectives. The ownership test hands over and deletes only the tour-of-war table, and after `Shutdown` it looks at a single other pointer. The disc test of `Initialize` compares two record counts. A mistake in any other table, or one table's function touching another's, can pass unseen.

Cover all five tables alike: refused and accepted hand-over, deletion without effect on the others, `Cleanup`, `Shutdown`, and the records read from the test document, both from memory and from disc. No existing guarantee may be weakened.

The ownership test claims in its name that the handler owns its tables, but its body proves this for one table only. It calls `SetTOWCyclesData` with a null table, then with a zero count, then with a real table, and finally calls `DeleteTOWCyclesData`. The handler's interface has the same trio of set, get and delete for four more tables, and these functions are nearly identical in shape. That is exactly the kind of code where a copied line keeps the wrong member name.

The checks are narrow even for the tour table. After the two refused calls the test compares only `m_nbTowCycles` with 2, so a refused call that loses the pointer but keeps the count passes. After `Shutdown` the test reads `m_pCustomMaps` and `GetCustomAxisAlliesData()`, which says nothing about the two remaining cycle tables or the light-encounter objectives.

The disc test has a similar gap. After `Initialize` it expects `m_nbTowCycles` to be 2 and `m_nbCustomLightEncounters` to be 1, and then moves on to the score of an unused custom map. A reader that allocates the right number of tour records and fills them with the wrong texts satisfies both counts, and so does one that ignores the Axis-and-Allies lists.

I could repeat the existing block of tour checks four more times with other names. That multiplies the text and invites the same copying mistake in the test that it is meant to catch in the handler. It also leaves the interesting question open, namely whether an operation on one table leaves the other four alone. I prefer one loop over a list of the tables.

The obstacle to a loop is that the set functions take two record types, `SMPCycleRecord` and `SMPCustomObjectiveRecord`. I put each table behind a small row, `MPTable`, with a `void*` setter, a getter, the delete function, the address of the count and the record size. The casts stay inside lambdas without captures, which convert to plain function pointers. The record size is needed because the test allocates a block large enough for the count it announces.

For the comparison I take a picture of the handler: `HeldTables` returns the pointer and the count of each table in the order of the rows. A step then changes one element of the expected list and compares the whole list. This checks the table at hand and its four neighbours with a single expectation, and `SCOPED_TRACE` names the table when it fails.

With the tours as an example, the picture starts with some pointer and the count 2. The test allocates three records, calls the setter with a null table and a count of 3, then with the real table and a count of 0, and expects the picture to be unchanged. The accepted call must give the new pointer and 3, and the deletion must give a null pointer and 0. Using one more record than before matters, because a setter that forgets to store the count would otherwise go unnoticed for a table whose old count is the same.

As a second example, suppose `DeleteAxisAlliesCyclesData` zeroed the light-encounter count by mistake. The present test never calls that function directly, and its pointer check after `Shutdown` still holds. In the loop, the expected picture after the Axis-and-Allies step still has the light encounters with their pointer and a count of 1, so the comparison fails at that step under the name of the Axis-and-Allies cycles.

The allocation stays with `ZNK_alloc`, as in the present test, because the handler frees what it accepts. A refused call takes no ownership, so the same block can be passed again to the accepted call, and the deletion then releases it. The test must not free anything itself. I do not try to observe the release of the replaced table, because the handler's interface gives no sign of it; the test pins down only the pointers and counts.

The loop leaves every table empty, so a `Shutdown` at its end would prove nothing about the tables. For that reason I give `Shutdown` its own test, which starts from the fixture's freshly read tables, and keep the registration checks with it. `Cleanup`, which the handler's interface describes as covering all five tables, gets a test of its own too. Both first confirm that the tables are full, so an empty result afterwards means something.

For the contents I write the records out as text, one line per record, with the fields separated by a vertical bar. The expected text stands directly below the document it describes. Tour one becomes "East|Push east|data/shared/mctow1.xml", and the Capture objective becomes "Capture|cap|4|2_52|2_54". A bar suits this better than a slash, since the file names contain slashes.

Demolish is the edge case in the objectives: it has a variation of 3 and no level, so its line ends after the number. I append only level slots that are not empty, and I go through the whole `m_levels` array, so a stray level in a later slot shows up as well. The counts need no separate expectation in this text, because a missing or surplus record changes the number of lines.

The same expected text serves the memory test and the disc test, since both read the same document. I keep the two counts in the disc test and add the text comparison after them. Both disc tests also check that the handler holds nothing after the first `Shutdown`. Otherwise records left over from the fixture could pass for records read from the disc.

Nothing in the handler has to change, and its interface already states the behaviour that I expect: a null table or a zero count changes nothing, and each deletion zeroes its own pointer and count. The one assumption I make is that `Shutdown` also zeroes the counts, not just the pointers. This is probably so, because the comment in the disc test already relies on the shutdown to keep old counts out of its result.

@@ -65,6 +65,82 @@
     "  </LightEncountersObjective>"
     " </LightEncountersCustomObjectives>"
     "</MultiPlayerUI>";
+
+// The records of kDocument as TablesText writes them: the three cycle lists, then the two lists of
+// custom objectives.
+const char kDocumentTables[] =
+    "East|Push east|data/shared/mctow1.xml\n"
+    "Coast|Hold the coast|data/shared/mctow2.xml\n"
+    "Medley|All maps|aa1.xml\n"
+    "Raid|Small|le1.xml\n"
+    "Capture|cap|4|2_52|2_54\n"
+    "Demolish|dem|3\n"
+    "Hill|hill|12|2_60\n";
+
+// One of the handler's five tables. The setter takes an untyped pointer, so that one loop serves
+// both record types.
+struct MPTable {
+  const char* what;
+  size_t recordSize;
+  const unsigned* count;
+  void (*set)(void* table, unsigned count);
+  const void* (*get)();
+  void (*clear)();
+};
+const MPTable kTables[] = {
+    {"tours of war", sizeof(UITowCycle), &CMPUIHandler::m_nbTowCycles,
+     [](void* t, unsigned n) { CMPUIHandler::SetTOWCyclesData(static_cast<UITowCycle*>(t), n); },
+     []() -> const void* { return CMPUIHandler::GetTOWCyclesData(); }, CMPUIHandler::DeleteTOWCyclesData},
+    {"axis and allies", sizeof(UIObjectivesCycle), &CMPUIHandler::m_nbAxisAlliesCycles,
+     [](void* t, unsigned n) { CMPUIHandler::SetAxisAlliesCyclesData(static_cast<UIObjectivesCycle*>(t), n); },
+     []() -> const void* { return CMPUIHandler::GetAxisAlliesCyclesData(); },
+     CMPUIHandler::DeleteAxisAlliesCyclesData},
+    {"light encounters", sizeof(UIObjectivesCycle), &CMPUIHandler::m_nbLightEncountersCycles,
+     [](void* t, unsigned n) { CMPUIHandler::SetLightEncountersCyclesData(static_cast<UIObjectivesCycle*>(t), n); },
+     []() -> const void* { return CMPUIHandler::GetLightEncountersCyclesData(); },
+     CMPUIHandler::DeleteLightEncountersCyclesData},
+    {"axis and allies objectives", sizeof(UICustomObjectiveType), &CMPUIHandler::m_nbCustomAxisAllies,
+     [](void* t, unsigned n) { CMPUIHandler::SetCustomAxisAlliesData(static_cast<UICustomObjectiveType*>(t), n); },
+     []() -> const void* { return CMPUIHandler::GetCustomAxisAlliesData(); },
+     CMPUIHandler::DeleteCustomAxisAlliesData},
+    {"light encounter objectives", sizeof(UICustomObjectiveType), &CMPUIHandler::m_nbCustomLightEncounters,
+     [](void* t, unsigned n) { CMPUIHandler::SetCustomLightEncountersData(static_cast<UICustomObjectiveType*>(t), n); },
+     []() -> const void* { return CMPUIHandler::GetCustomLightEncountersData(); },
+     CMPUIHandler::DeleteCustomLightEncountersData},
+};
+
+// The pointer and the count the handler holds for each table, in the order of kTables.
+using Held = std::pair<const void*, unsigned>;
+std::vector<Held> HeldTables() {
+  std::vector<Held> held;
+  for (const MPTable& t : kTables) held.emplace_back(t.get(), *t.count);
+  return held;
+}
+// What HeldTables gives when every pointer is null and every count 0.
+std::vector<Held> NoTables() { return std::vector<Held>(std::size(kTables)); }
+
+// Every record of the five tables, one line each, with the fields separated by bars.
+std::string TablesText() {
+  std::string out;
+  auto cycles = [&](const SMPCycleRecord* table, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+      out += std::string(table[i].m_description) + "|" + table[i].m_image + "|" + table[i].m_file + "\n";
+  };
+  auto objectives = [&](const SMPCustomObjectiveRecord* table, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      out += std::string(table[i].m_description) + "|" + table[i].m_image + "|" + std::to_string(table[i].m_variation);
+      for (const auto& level : table[i].m_levels)
+        if (level[0]) out += std::string("|") + level;
+      out += "\n";
+    }
+  };
+  cycles(CMPUIHandler::GetTOWCyclesData(), CMPUIHandler::m_nbTowCycles);
+  cycles(CMPUIHandler::GetAxisAlliesCyclesData(), CMPUIHandler::m_nbAxisAlliesCycles);
+  cycles(CMPUIHandler::GetLightEncountersCyclesData(), CMPUIHandler::m_nbLightEncountersCycles);
+  objectives(CMPUIHandler::GetCustomAxisAlliesData(), CMPUIHandler::m_nbCustomAxisAllies);
+  objectives(CMPUIHandler::GetCustomLightEncountersData(), CMPUIHandler::m_nbCustomLightEncounters);
+  return out;
+}
 
 // Gives each test a mapped persistent block, zeroed settings, a started handler and the tables of
 // kDocument. Tests that need the handler to load from a disc shut it down first and start it again
@@ -448,6 +524,10 @@
   System::StringTable::RemoveAll(System::StringTable::GAME_GLOBAL_TABLE);
 }
 
+TEST_F(MPUIHandlerTest, TheDocumentFillsEveryRecordOfTheFiveTables) {
+  EXPECT_EQ(TablesText(), kDocumentTables);
+}
+
 TEST_F(MPUIHandlerTest, TableRequestsReadTheCyclesAndCustomObjectives) {
   // Tours count from 1, so 2 selects the Coast entry. Its Description attribute appears in the
   // list, and its Image attribute is the text returned as the description.
@@ -664,22 +744,44 @@
   EXPECT_FALSE(CMPUIHandler::m_bIsMPShell);
 }
 
-TEST_F(MPUIHandlerTest, TheHandlerOwnsItsTablesAndShutdownFreesThem) {
-  // The table comes from the engine's allocator because the handler takes it over and frees it.
-  // The test itself never does.
-  auto* table = static_cast<UITowCycle*>(ZNK_alloc("test", sizeof(UITowCycle), ZNK_ALLOC_STD));
-  CMPUIHandler::SetTOWCyclesData(nullptr, 3);
-  // A refused call takes no ownership, so the same pointer can be handed over again below. The
-  // count of 2 is that of the table read from kDocument.
-  CMPUIHandler::SetTOWCyclesData(table, 0);
-  EXPECT_EQ(CMPUIHandler::m_nbTowCycles, 2u) << "a null table or zero count changes nothing";
-  CMPUIHandler::SetTOWCyclesData(table, 1);
-  EXPECT_EQ(CMPUIHandler::GetTOWCyclesData(), table);
-  // Deleting must reset the pointer and the count together, as a count left at 1 would send later
-  // requests into freed memory.
-  CMPUIHandler::DeleteTOWCyclesData();
-  EXPECT_EQ(CMPUIHandler::GetTOWCyclesData(), nullptr);
-  EXPECT_EQ(CMPUIHandler::m_nbTowCycles, 0u);
+// Every step compares all five tables, so a function that touches a table other than its own fails
+// as well.
+TEST_F(MPUIHandlerTest, EachTableIsHandedOverAndDeletedWithoutTouchingTheOthers) {
+  std::vector<Held> expected = HeldTables();
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    const MPTable& t = kTables[i];
+    SCOPED_TRACE(t.what);
+    ASSERT_NE(expected[i].second, 0u) << "kDocument fills the table";
+    // One record more than before, so that the accepted call must change the count too.
+    const unsigned count = expected[i].second + 1;
+    // The table comes from the engine's allocator because the handler takes it over and frees it.
+    // The test itself never does.
+    void* table = ZNK_alloc("test", count * t.recordSize, ZNK_ALLOC_STD);
+    ASSERT_NE(table, nullptr);
+    // A refused call takes no ownership, so the same pointer can be handed over again below.
+    t.set(nullptr, count);
+    t.set(table, 0);
+    EXPECT_EQ(HeldTables(), expected) << "a null table or zero count changes nothing";
+    t.set(table, count);
+    expected[i] = Held(table, count);
+    EXPECT_EQ(HeldTables(), expected) << "the new table replaces the old one";
+    // Deleting must reset the pointer and the count together, as a count left over would send
+    // later requests into freed memory.
+    t.clear();
+    expected[i] = Held();
+    EXPECT_EQ(HeldTables(), expected) << "only this table is deleted";
+  }
+}
+
+TEST_F(MPUIHandlerTest, CleanupEmptiesTheFiveTablesTogether) {
+  ASSERT_EQ(TablesText(), kDocumentTables);
+  CMPUIHandler::Cleanup();
+  EXPECT_EQ(HeldTables(), NoTables());
+}
+
+TEST_F(MPUIHandlerTest, ShutdownFreesTheTablesAndEndsTheRequests) {
+  // All five tables are full here, so the shutdown has each of them to free.
+  ASSERT_EQ(TablesText(), kDocumentTables);
   // Commands and requests are registered under the CRC of their names, and each key must be
   // present exactly once before the shutdown.
   EXPECT_EQ(CVyxManager::ms_VyxFSCommandsMap.count(int(g_uCRC_VYX_FSCOMMAND_SetPlayerProfile)), 1u);
@@ -687,7 +789,7 @@
 
   CMPUIHandler::Shutdown();
   EXPECT_EQ(CMPUIHandler::m_pCustomMaps, nullptr);
-  EXPECT_EQ(CMPUIHandler::GetCustomAxisAlliesData(), nullptr);
+  EXPECT_EQ(HeldTables(), NoTables());
   // After the shutdown nobody answers the request, which shows that the handler's registrations
   // are gone as well as its tables.
   EXPECT_EQ(Request("VYX_LOADVAR_GetNumPlayers"), "(none)");
@@ -700,6 +802,7 @@
   // the counts below could come from there and not from the disc.
   CMPUIHandler::Shutdown();
   tools::TempDisc disc;
+  ASSERT_EQ(HeldTables(), NoTables()) << "nothing of the tables read from memory is left";
   ASSERT_TRUE(disc.Make("mpuihandler_test"));
   ASSERT_TRUE(disc.Write("data/shared/ui/fe/mp_fe.xml", kDocument));
   // The drive and its worker are made ready and the file system is started before the disc is
@@ -711,6 +814,8 @@
   CMPUIHandler::Initialize();
   EXPECT_EQ(CMPUIHandler::m_nbTowCycles, 2u);
   EXPECT_EQ(CMPUIHandler::m_nbCustomLightEncounters, 1u);
+  // The file holds the text that ReadTables parses from memory, so the records must be the same.
+  EXPECT_EQ(TablesText(), kDocumentTables);
   // A custom map slot that nobody has chosen holds the score -1, which cannot be mistaken for a
   // real limit of 0.
   EXPECT_EQ(CMPUIHandler::m_pCustomMaps[4].m_scoreToWin, -1);
@@ -721,6 +826,7 @@
 TEST_F(MPUIHandlerTest, TheSampleDiscsMultiplayerListsFillEveryTable) {
   CMPUIHandler::Shutdown();
   tools::TempDisc disc;
+  ASSERT_EQ(HeldTables(), NoTables()) << "nothing of the tables read from memory is left";
   ASSERT_TRUE(disc.Make("mpuihandler_sample"));
   // copy_file does not create missing folders, so the path is made first.
   fs::create_directories(disc.Root() / "data/shared/ui/fe");
